Someone who runs the update command on a terminal sees a bar for each download, but at the end learns neither how much data the run fetched altogether nor how long it took. On a metered or slow connection those are the figures that decide how often to update. When a run has received any data, the terminal should show the total downloaded, incomplete copies included, and the duration of the run, just before the closing outcome line, however the run ended. Runs without a terminal stay as quiet as today, and exit statuses do not change.

At present RunUpdateCommand hands the ConsoleTransmitView to the client with SetEvents, runs UpdateOnce, closes the bar with EndBar and turns report.end into an exit status. Nothing in that sequence keeps a sum. The view gets the client's OnWork events and shows a bar for each download, and each bar gives way to the next line, so the figures of one download are gone once another begins.

The RunReport that comes back does not help either. It holds how the run ended, the days that arrived and a message, but no byte count and no duration. A person on a mobile connection can only add up the bars by eye, and has no way to count a copy that broke off and was asked for again from another mirror. Such copies still use up the data allowance, so they belong in the total.

The figures are already available where the command wires things together. HttpEvents reports OnWork with the bytes received so far, and the client accepts one HttpEvents object. I can therefore put a small object between the client and the view that keeps the sum and passes every event on. I call it RunCost, and it holds a reference to the next HttpEvents, which here is the view.

I consider two other places for the sum. The view could count, but that changes a class declared in another header for something only this command reports. The sizes of the fetched files could be added up after the run, but that misses incomplete copies and anything already deleted. Listening to the events is the only one of the three that both sees what actually came over the connection and needs no other file to change.

The main point of care is that the count in OnWork is a running total for one body, not the size of a block. Adding the counts directly would inflate the result badly. RunCost therefore remembers the last count of the current body in body_ and adds only the growth. OnWorkBegin sets body_ back to zero, so the next body is counted from its first byte.

Take a copy that reports 400 and then 900 bytes before it breaks off, followed by a second attempt that reports 300 and then 1500. Under the present code those four numbers reach the view and are kept nowhere in the command. With RunCost the first body adds 400 and 500, OnWorkBegin resets body_, and the second body adds 300 and 1200. The total is 2400 bytes, which SizeText shows as "2 KB".

OnWork adds to the sum only when count is greater than body_. The values are unsigned, so a count that went backwards would otherwise wrap around to an enormous number. Resetting in OnWorkBegin rather than in OnWorkEnd matters for broken copies, because a body that ends in an exception may well never report its end. This relies on the client raising OnWorkBegin once for each body, also for a chunked one. That is probably so, since BodyObserver has a separate ChunkStarted, but it should be checked.

Only WorkMode::Read is counted, because the line speaks of what was downloaded. The sum covers response bodies and not headers, which are small beside a package, and I say so in the comment on the class. RunCost counts before it forwards the event, so bytes are included even if the view's handler ends the download at that moment because a cancel is pending.

Since the client has a single listener, RunCost must forward all five events, including OnStatus and OnWorkBegin, which the view currently inherits with empty bodies. If one were left out, the view would lose it silently, and the bar or the handling of a closed connection could suffer. I also assume that RunUpdate does not install its own listener on the client. That is probably right, because the command already depends on the view receiving these events, but I would confirm it.

For the duration I use std::chrono::steady_clock and not the clock seam. The seam gives calendar time in whole seconds, a test may replace it with a fixed moment, and a correction of the system clock during a long download would distort the difference. RunCost takes its starting point when it is constructed, directly before the run, so the duration covers the start-up pass and the applying of packages as well as the transfers. The text therefore says "the run took" and does not present it as download time.

The line goes through ConsoleLines, so the existing rule that progress lines go to err only on a terminal applies without another condition. A timer's journal gets nothing new. TellCost is called after EndBar, so that the line does not collide with an open bar, and before the outcome is printed, so the short outcome text remains the last thing on the terminal.

Take a run that receives 3,456,789 bytes in 72 seconds and brings new days. On a terminal the command ends today with the outcome "new days arrived" and no totals. With this change the line "Downloaded 3.4 MB; the run took 1 min 12 s." comes just before that outcome. SizeText gets there by dividing by 100000, which gives 34 tenths, so the figure is cut off and not rounded up.

If no body bytes arrive, TellCost returns without writing. That covers the run that finds another update holding the lock, and the one where no mirror can be reached. A failed or cancelled run that did receive something gets the line too, since its data has been spent all the same. The call does not depend on report.end, and the status still comes from ExitOf(report.end) as before.

A test should run the command with terminal set against a local server and find a "Downloaded" line before the outcome text. It should run the same case with terminal false and find no such line, and also a run refused by the lock, where the line must be absent on a terminal too. The most valuable case is a mirror that cuts a body short before a second mirror delivers it whole, with sizes large enough that the total in KB shows both. The duration should only be checked for its form, because it varies from run to run.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "core/net/http_client.h"
 #include "core/platform/errors.h"
 #include "core/platform/seams.h"
 #include "core/shell/engine_update_swap.h"
@@ -45,6 +49,46 @@
     struct sigaction old_term_ {};
 };
 
+// What a run costs its user: the bytes of the bodies received (headers are
+// not counted), copies that broke off included, and the time since the run
+// began. It listens to the client in the view's place and hands every event
+// on to it.
+class RunCost : public HttpEvents {
+public:
+    explicit RunCost(HttpEvents& next) : next_(next), begun_(std::chrono::steady_clock::now()) {}
+    RunCost(const RunCost&) = delete;
+    RunCost& operator=(const RunCost&) = delete;
+
+    uint64_t Bytes() const { return bytes_; }
+    long long Seconds() const {
+        const auto taken = std::chrono::steady_clock::now() - begun_;
+        return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    }
+
+    void OnStatus(HttpStatus status, const std::string& text) override { next_.OnStatus(status, text); }
+    void OnWorkBegin(WorkMode mode, uint64_t expected) override {
+        // Here and not at the end: a body that breaks off may report no end.
+        if (mode == WorkMode::Read) body_ = 0;
+        next_.OnWorkBegin(mode, expected);
+    }
+    void OnWork(WorkMode mode, uint64_t count) override {
+        // count is the body's total so far: only its growth is new.
+        if (mode == WorkMode::Read) {
+            if (count > body_) bytes_ += count - body_;
+            body_ = count;
+        }
+        next_.OnWork(mode, count);
+    }
+    void OnWorkEnd(WorkMode mode) override { next_.OnWorkEnd(mode); }
+    void OnDisconnected() override { next_.OnDisconnected(); }
+
+private:
+    HttpEvents& next_;
+    const std::chrono::steady_clock::time_point begun_;
+    uint64_t bytes_ = 0;  // of all bodies
+    uint64_t body_ = 0;   // of the current body
+};
+
 // The command's dialogs for as long as it runs.
 class SeamsInstalled {
 public:
@@ -56,6 +100,24 @@
 private:
     Seams saved_;
 };
+
+// A size in whole thousands of bytes, from a million on in tenths of a
+// million; cut off, not rounded.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1000) return "less than 1 KB";
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+    const uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A duration in its two largest units: "42 s", "1 min 12 s", "2 h 5 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 int ExitOf(RunEnd end) {
     switch (end) {
@@ -98,6 +160,13 @@
     return report;
 }
 
+// Says on the terminal what the run cost, however it ended; a run that
+// received nothing has nothing to say.
+void TellCost(const RunCost& cost, ConsoleLines& lines) {
+    if (cost.Bytes() == 0) return;
+    lines.Line("Downloaded " + SizeText(cost.Bytes()) + "; the run took " + DurationText(cost.Seconds()) + ".");
+}
+
 void TellDesktop(UpdateNotices& notices, const RunReport& report, ConsoleLines& lines) {
     try {
         if (report.end == RunEnd::DaysArrived || report.end == RunEnd::UpToDate) ForgetFailedRuns();
@@ -131,10 +200,13 @@
     CancelSignals signals;
     HttpClient client;
     ConsoleTransmitView view(client, lines, &CancelSignals::Asked);
-    client.SetEvents(&view);
+    RunCost cost(view);
+    client.SetEvents(&cost);
     client.SetPump([&view] { view.ProcessMessages(); });
     const RunReport report = UpdateOnce(view, client, lines);
     lines.EndBar();
+    // Before the outcome, which stays the last line.
+    TellCost(cost, lines);
     const int status = ExitOf(report.end);
     // What went wrong is said also where no terminal shows the progress (a
     // timer's journal); a text a dialog has just printed is not repeated.
